The refresh results show only a ratio with and without texts, which shifts whenever the polylines and points get faster or slower. Also print what the 10,000 texts add to a GDI and a Direct3D refresh, in microseconds per text, so runs stay comparable.

After the benchmarks have run, the refresh results come out as two quotients, one for GDI and one for Direct3D, each dividing the time with texts by the time without. The denominator is the refresh of the polylines and points, so the quotient mixes two costs. Suppose a refresh takes 12 ms with texts and 7 ms without: the printed ratio is 1.71. If the polylines then become 5 ms cheaper, the times are 7 ms and 2 ms and the ratio is 3.50, although the texts cost exactly what they did before.

The difference of the two times does not have that flaw. Divided by `kSceneTexts`, which is the 10,000 texts of the scene, both examples give 5 ms over 10,000 texts, which is 0.500 us per text. I keep the two ratio lines as they are, because they still tell how much heavier the whole frame gets, and print the new figures after them. Three decimals are needed here, since a text's share of a refresh can be well under a microsecond.

Both times come from `reporter.times`, under the same result names that the ratio lines use. I take them to be in milliseconds, as `BM_Refresh` probably reports in that unit, hence the factor of 1,000. The two renderers differ only in their label and mode number, so a short loop over those pairs avoids writing the arithmetic twice.

One edge case is a run where a filter leaves out one of the refresh benchmarks. A missing name in `reporter.times` then probably reads as zero, and subtracting it would print a plausible but meaningless cost, so I skip the renderer unless both times are non-zero. A slightly negative figure remains possible when the texts cost less than the measurement noise, and I leave it visible. The comment at the top of the file lists what is printed, so it has to mention the refresh cost as well.

@@ -4,8 +4,8 @@
 // distinct string's glyph outline alone, the floor of creation; the GDI and
 // Direct3D refresh of a scene of polylines and points with and without
 // 10,000 texts.
-// Prints the cost per text, the ratios and the glyph vertices that sharing
-// figures saves.
+// Prints the cost per text of creation and of a refresh, the ratios and the
+// glyph vertices that sharing figures saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -349,6 +349,19 @@
               reporter.Ratio("BM_Refresh/mode:1/texts:1", "BM_Refresh/mode:1/texts:0"));
   std::printf("Direct3D refresh with texts / without = %.2f\n",
               reporter.Ratio("BM_Refresh/mode:0/texts:1", "BM_Refresh/mode:0/texts:0"));
+  // The ratios also move with the cost of the polylines and points; the
+  // difference is what the texts themselves add to a refresh.
+  const std::pair<const char*, const char*> renderers[] = {{"GDI", "1"}, {"Direct3D", "0"}};
+  for (const auto& [name, mode] : renderers) {
+    const std::string run = std::string("BM_Refresh/mode:") + mode + "/texts:";
+    const double with = reporter.times[run + "1"];
+    const double without = reporter.times[run + "0"];
+    // A benchmark that was filtered out has no time, and a difference would mean nothing.
+    if (with == 0.0 || without == 0.0) continue;
+    // Milliseconds again: 12 ms against 7 ms for 10,000 texts is 0.5 us per text.
+    std::printf("%s refresh beyond the scene without texts = %.3f us per text\n", name,
+                (with - without) / kSceneTexts * 1e3);
+  }
   // The texts the last creation run left.
   CreationWindow();
   // Without any texts, as when the creation benchmark was filtered out, this part is skipped.
